The tests for files that are not templates leave gaps and are hard to read when they fail. A FIFO or a device is tried without --force on only some subcommands, and diff meets one in only two of the four pairings. A file one byte short is never given to a forced apply or a forced USB write. Nothing checks that a refused file keeps its bytes, or that the suggested import works. Cover these cases, and give each rule its own test, so that a failure says which rule broke. Keep every present check.

I start with what the present tests do. One test sends a FIFO and /dev/zero through the table from EveryReader, then through diff, then through import as the text file, and checks the simulator's counts once at the end. Another test takes the lengths 2047, 2049 and 3000 and covers check, the refusals without --force, the results with --force and finally the sound file of exactly 2048 bytes. Each of them holds several rules under a single name.

The table has a gap that matters. Export appears with and without --force, but settings, write and apply appear only with it. A subcommand could look at the file differently before it decides whether force is needed, and opening a FIFO at that moment would hang it. The unforced form is also what people type first. I therefore want settings, both ports of write, and both forms of apply to appear in the table each way.

The table also carries a sound template as its last entry, and the loop recognises that entry by comparing args.back() with the sound path. This makes the loop body have two meanings, and it makes the table's comment half true. I take the sound file out of the table and check it once after the loops. It still shows that the command succeeds on a good file, and the loop then expects one outcome for every row.

For diff, the present pairs are the special file first against the sound template, and the text template first against the special file. The position and the kind of the other file change together, so a fault that depends on one of them could slip through. All four pairings are cheap. The expected result does not depend on the pairing, because the message names only the file that cannot be used.

As a concrete case, take diff with the sound template first and the FIFO second. The present lines never run it. The new lines run it and expect exit code 2 and the single line saying that diff cannot use the FIFO because it is not a regular file. The same reasoning applies to the file one byte over 1 MiB: today it is given to diff only as the second argument, and I want it as the first too, with the same exit code and the same text.

The length test is the hardest to follow. Inside its loop, almost every expectation after --force is a conditional on longer, so one statement describes two opposite outcomes. It also stops the simulator twice and starts it twice per length, and the start at the bottom of the last pass serves no further count. Separate tests for a longer file and a short file remove the conditionals and let each test start what it needs.

I considered keeping the one loop and only adding rows to it. That would be the smaller change, but each new row for a short file would need another conditional or another skip for the longer lengths. A parameterised test is another possibility. It would give each length its own name, but the expectations would still differ between short and longer files, so the conditionals would survive. Plain separate tests in the existing fixture fit better.

For a longer file the values stay as they are. With 2049 bytes, the forced export gives exit code 3 and the same bytes as keys.txt, settings gives exit code 0 and starts with its keyboard line, and write ends with exit code 1 after one package write attempt. The new test expects exactly that for 2049 and 3000. It starts the simulator at the top of each pass, because the count of one attempt is meant per length.

For a file of 2047 bytes, the present lines expect the forced export to give exit code 1 and no output, and the forced write to say only that the format is unexpected and how long the file is. The new test keeps both expectations and adds write to the USB port, apply to one port and apply to all keyboards. I infer that these probably load the file in the same way, since the unforced apply already answers a short file with those two lines. For them I only require exit code 1 and those lines somewhere in the output, not an exact standard error.

The refusals without --force need two more checks. An export writes its result to standard output, so a script that redirects it would take stray bytes for a text template; the message says that nothing was exported, and the output should be empty to match. Also, a refused file should keep its bytes. I compare the file with what the test wrote after each refusal, which would catch a subcommand that truncates or repairs its input. I leave the standard output of the other subcommands alone there, because apply with --json may have something to print.

The text template given in place of a template file already has its hint checked word for word, but nothing checks that the hint is good advice. I want the test to follow it: import the same text file and expect exit code 0 and a result of 2048 bytes. I do this only for the default text. The longer variant puts 1500 letters into one key, and whether that fits a template is a different question. The loop above it also gains write and settings without --force, since a text refused under force must be refused without it.

Some small supporting changes follow. Three tests need the FIFO and the device, and five need to say that the keyboard was never asked for a package, so both belong in the fixture. The line about a file's length is now built for several tests, so it becomes a function beside the table. The FIFO is created with an EXPECT instead of an ASSERT, because the helper returns a value. A failure to create it still fails the test.

Splitting must not weaken the keyboard check. The diff and import parts are covered today by the one count at the end of their shared test, so each new test starts the simulator itself and checks for zero reads and zero writes at its own end. For the refusals by length, one count after all three lengths says the same as three separate counts, since all of them must be zero.

Every expectation should hold for the program as it stands, as this work only concerns the tests. The unforced runs on a FIFO should be confirmed first, because a hang there costs the full minute of RunProgram's bound per row and ends with exit code -1. Such a result would be a real fault in a subcommand, not a reason to relax the row. Each test has a folder of its own, so the shared file names cannot collide when CTest runs two tests at once.

@@ -42,51 +42,77 @@
     const std::size_t line = log.rfind("stopped after ");
     return line == std::string::npos ? log : log.substr(line);
   }
+  // Stops the simulator, and expects that no package was ever asked of it or sent to it.
+  void ExpectKeyboardLeftAlone() {
+    EXPECT_THAT(SimulatorCounts(), HasSubstr("stopped after 0 package read attempts, 0 package write attempts"));
+  }
+  // A FIFO without a writer, made here (so once in a test), and a device that never ends.
+  std::vector<std::string> SpecialFiles() {
+    EXPECT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    return {At("fifo"), "/dev/zero"};
+  }
 
   clitest::TempFolder folder;
   clitest::Simulator simulator{folder};
 };
 
-// Every subcommand that reads TEMPLATE (or TEXTFILE), with the file at `path`.
-std::vector<std::vector<std::string>> EveryReader(const std::string& path, const std::string& sound,
-                                                  const std::string& text, const std::string& out) {
+// The line that names the length of the file at `path`.
+std::string LengthLine(const std::string& path, std::size_t size) {
+  return path + " is " + std::to_string(size) + " bytes long; a template file is exactly 2048 bytes\n";
+}
+
+// Every subcommand that reads TEMPLATE (or TEXTFILE), with the file at `path`. Those that --force lets use a damaged
+// template are there without it too.
+std::vector<std::vector<std::string>> EveryReader(const std::string& path, const std::string& text,
+                                                  const std::string& out) {
   return {{"check", path},
           {"export", path, "--model", "TQ480"},
           {"export", path, "--model", "TQ480", "--force"},
+          {"settings", path, "--model", "TQ480"},
           {"settings", path, "--model", "TQ480", "--force"},
           {"import", path, "--model", "TQ480", "-o", out, "--force"},
           {"import", text, "--model", "TQ480", "--base", path, "-o", out},
+          {"write", path, "--port", "ps2"},
           {"write", path, "--port", "ps2", "--force"},
+          {"write", path, "--port", "usb"},
           {"write", path, "--port", "usb", "--force"},
+          {"apply", path, "--port", "ps2", "--json"},
           {"apply", path, "--port", "ps2", "--json", "--force"},
-          {"apply", path, "--all", "--json", "--force"},
-          {"check", sound}};  // the last one: a sound template, so the table shows a reader that succeeds
+          {"apply", path, "--all", "--json"},
+          {"apply", path, "--all", "--json", "--force"}};
 }
 
 TEST_F(TemplateFileTest, AFifoOrADeviceIsRefusedAtOnceByEverySubcommand) {
   ASSERT_TRUE(simulator.Start());
-  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
   WriteBytes(At("sound.tpl"), SoundTemplate());
   WriteBytes(At("keys.txt"), TextTemplate());
   // Opening a FIFO waits for a writer, and /dev/zero never ends: either would hold the command until the test's
   // time bound of a minute kills it (exit code -1).
-  for (const std::string& special : {At("fifo"), std::string("/dev/zero")}) {
-    for (const std::vector<std::string>& args : EveryReader(special, At("sound.tpl"), At("keys.txt"), At("out"))) {
+  for (const std::string& special : SpecialFiles()) {
+    for (const std::vector<std::string>& args : EveryReader(special, At("keys.txt"), At("out"))) {
       SCOPED_TRACE(clitest::Joined(args));
       const RunResult run = Cli(args);
-      if (args.back() == At("sound.tpl")) {
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        continue;
-      }
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
       EXPECT_THAT(run.out + run.err, HasSubstr(special));
       EXPECT_THAT(run.out + run.err, HasSubstr("not a regular file"));
       EXPECT_FALSE(Exists(At("out")));
     }
   }
+  // A sound template passes, so it is the file that is refused and not the command.
+  const RunResult sound = Cli({"check", At("sound.tpl")});
+  EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+  ExpectKeyboardLeftAlone();
+}
+
+TEST_F(TemplateFileTest, DiffRefusesAFifoOrADeviceOnEitherSide) {
+  ASSERT_TRUE(simulator.Start());
+  WriteBytes(At("sound.tpl"), SoundTemplate());
+  WriteBytes(At("keys.txt"), TextTemplate());
   // diff reads both kinds of file, and answers trouble as diff(1) does: 2.
-  for (const std::string& special : {At("fifo"), std::string("/dev/zero")}) {
+  for (const std::string& special : SpecialFiles()) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"diff", special, At("sound.tpl")},
+                                                 std::vector<std::string>{"diff", At("sound.tpl"), special},
+                                                 std::vector<std::string>{"diff", special, At("keys.txt")},
                                                  std::vector<std::string>{"diff", At("keys.txt"), special}}) {
       SCOPED_TRACE(clitest::Joined(args));
       const RunResult run = Cli(args);
@@ -94,15 +120,19 @@
       EXPECT_EQ(run.err, "zarvo-cli diff: cannot use " + special + ": it is not a regular file\n");
     }
   }
-  // A text template: the same for import.
-  for (const std::string& special : {At("fifo"), std::string("/dev/zero")}) {
+  ExpectKeyboardLeftAlone();
+}
+
+TEST_F(TemplateFileTest, ImportRefusesAFifoOrADeviceAsItsTextFile) {
+  ASSERT_TRUE(simulator.Start());
+  for (const std::string& special : SpecialFiles()) {
     SCOPED_TRACE(special);
     const RunResult run = Cli({"import", special, "--model", "TQ480", "-o", At("out")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "The text file: <" + special + "> is not a regular file !!\n");
     EXPECT_FALSE(Exists(At("out")));
   }
-  EXPECT_THAT(SimulatorCounts(), HasSubstr("stopped after 0 package read attempts, 0 package write attempts"));
+  ExpectKeyboardLeftAlone();
 }
 
 TEST_F(TemplateFileTest, ATextTemplateIsReadUpTo1MiB) {
@@ -130,10 +160,15 @@
     // diff reads a file whole, and is held to the same limit (it takes the padded file, NULs and all, for a
     // template file of the wrong length, so only the refusal is compared).
     if (c.exitCode != 0) {
-      const RunResult diff = Cli({"diff", At("unpadded.tpl"), At("keys.txt")});
-      EXPECT_EQ(diff.exitCode, 2);
-      EXPECT_EQ(diff.err, "zarvo-cli diff: cannot use " + At("keys.txt") +
-                              ": it is larger than 1 MiB, more than any template or text template\n");
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{"diff", At("unpadded.tpl"), At("keys.txt")},
+            std::vector<std::string>{"diff", At("keys.txt"), At("unpadded.tpl")}}) {
+        SCOPED_TRACE(clitest::Joined(args));
+        const RunResult diff = Cli(args);
+        EXPECT_EQ(diff.exitCode, 2);
+        EXPECT_EQ(diff.err, "zarvo-cli diff: cannot use " + At("keys.txt") +
+                                ": it is larger than 1 MiB, more than any template or text template\n");
+      }
     }
   }
 }
@@ -142,13 +177,12 @@
   ASSERT_TRUE(simulator.Start({"--unplug-after", "0"}));
   WriteBytes(At("keys.txt"), TextTemplate());
   const std::string path = At("t.tpl");
-  const auto sizeLine = [&path](std::size_t size) {
-    return path + " is " + std::to_string(size) + " bytes long; a template file is exactly 2048 bytes\n";
-  };
+  const auto sizeLine = [&path](std::size_t size) { return LengthLine(path, size); };
   // One byte either side of 2048: the longer file still has a whole image in front, so --force may use it.
   for (const std::size_t size : {std::size_t{2047}, std::size_t{2049}, std::size_t{3000}}) {
     SCOPED_TRACE(size);
-    WriteBytes(path, (SoundTemplate() + std::string(1000, 'x')).substr(0, size));
+    const std::string bytes = (SoundTemplate() + std::string(1000, 'x')).substr(0, size);
+    WriteBytes(path, bytes);
     const bool longer = size > 2048;
     const std::string shortLines = "Unexpected file format.\n" + sizeLine(size);
 
@@ -177,27 +211,71 @@
       const RunResult refused = Cli(r.args);
       EXPECT_EQ(refused.exitCode, 1);
       EXPECT_EQ(refused.err, longer ? r.refusal : shortLines);
+      // An export goes to standard output, where a script would take any byte for the text template.
+      if (r.args[0] == "export") {
+        EXPECT_EQ(refused.out, "");
+      }
       EXPECT_FALSE(Exists(At("out.tpl")));
-    }
-    EXPECT_THAT(SimulatorCounts(), HasSubstr("stopped after 0 package read attempts, 0 package write attempts"));
-
-    // --force: a longer file's first 2048 bytes are used, with the problem still said; a short one stays refused.
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+  }
+  ExpectKeyboardLeftAlone();
+}
+
+TEST_F(TemplateFileTest, ForceUsesTheFirst2048BytesOfALongerFile) {
+  WriteBytes(At("keys.txt"), TextTemplate());
+  const std::string path = At("t.tpl");
+  for (const std::size_t size : {std::size_t{2049}, std::size_t{3000}}) {
+    SCOPED_TRACE(size);
+    // Started afresh for each length: the one write attempt below is counted from here.
     ASSERT_TRUE(simulator.Start({"--unplug-after", "0"}));
+    WriteBytes(path, SoundTemplate() + std::string(size - 2048, 'x'));
     const RunResult exported = Cli({"export", path, "--model", "TQ480", "--force"});
-    EXPECT_EQ(exported.exitCode, longer ? 3 : 1);
-    EXPECT_EQ(exported.out, longer ? ReadBytes(At("keys.txt")) : "");
-    EXPECT_THAT(exported.err, HasSubstr(sizeLine(size)));
+    EXPECT_EQ(exported.exitCode, 3);
+    EXPECT_EQ(exported.out, ReadBytes(At("keys.txt")));
+    EXPECT_THAT(exported.err, HasSubstr(LengthLine(path, size)));
     const RunResult settings = Cli({"settings", path, "--model", "TQ480", "--force"});
-    EXPECT_EQ(settings.exitCode, longer ? 0 : 1);
-    EXPECT_EQ(settings.out.rfind("Keyboard: TQ480\n", 0) == 0, longer) << settings.out;
+    EXPECT_EQ(settings.exitCode, 0);
+    EXPECT_EQ(settings.out.rfind("Keyboard: TQ480\n", 0), 0u) << settings.out;
     const RunResult written = Cli({"write", path, "--port", "ps2", "--force"});
     EXPECT_EQ(written.exitCode, 1);
-    EXPECT_EQ(written.err, longer ? sizeLine(size) + "Data Written Error, Count=1\n" : shortLines);
-    EXPECT_THAT(SimulatorCounts(), HasSubstr(longer ? "0 package read attempts, 1 package write attempts"
-                                                    : "0 package read attempts, 0 package write attempts"));
-    ASSERT_TRUE(simulator.Start({"--unplug-after", "0"}));
-  }
-  // Exactly 2048 bytes is a template file.
+    EXPECT_EQ(written.err, LengthLine(path, size) + "Data Written Error, Count=1\n");
+    EXPECT_THAT(SimulatorCounts(), HasSubstr("0 package read attempts, 1 package write attempts"));
+  }
+}
+
+TEST_F(TemplateFileTest, AShortFileStaysRefusedWithForce) {
+  ASSERT_TRUE(simulator.Start({"--unplug-after", "0"}));
+  // One byte missing is enough: there is no whole image to use.
+  const std::string path = At("t.tpl");
+  const std::string bytes = SoundTemplate().substr(0, 2047);
+  WriteBytes(path, bytes);
+  const std::string lines = "Unexpected file format.\n" + LengthLine(path, bytes.size());
+  const RunResult exported = Cli({"export", path, "--model", "TQ480", "--force"});
+  EXPECT_EQ(exported.exitCode, 1);
+  EXPECT_EQ(exported.out, "");
+  EXPECT_THAT(exported.err, HasSubstr(lines));
+  const RunResult settings = Cli({"settings", path, "--model", "TQ480", "--force"});
+  EXPECT_EQ(settings.exitCode, 1);
+  EXPECT_NE(settings.out.rfind("Keyboard: TQ480\n", 0), 0u) << settings.out;
+  const RunResult written = Cli({"write", path, "--port", "ps2", "--force"});
+  EXPECT_EQ(written.exitCode, 1);
+  EXPECT_EQ(written.err, lines);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"write", path, "--port", "usb", "--force"},
+        std::vector<std::string>{"apply", path, "--port", "ps2", "--json", "--force"},
+        std::vector<std::string>{"apply", path, "--all", "--json", "--force"}}) {
+    SCOPED_TRACE(clitest::Joined(args));
+    const RunResult run = Cli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.out + run.err, HasSubstr(lines));
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ExpectKeyboardLeftAlone();
+}
+
+TEST_F(TemplateFileTest, AFileOfExactly2048BytesIsATemplateFile) {
+  const std::string path = At("t.tpl");
   WriteBytes(path, SoundTemplate());
   const RunResult sound = Cli({"check", path});
   EXPECT_EQ(sound.exitCode, 0);
@@ -214,24 +292,30 @@
     SCOPED_TRACE(bytes.size());
     const std::string path = At("TQ480.txt");
     WriteBytes(path, bytes);
-    const std::string lines = path + " is " + std::to_string(bytes.size()) +
-                              " bytes long; a template file is exactly 2048 bytes\n" + path +
+    const std::string lines = LengthLine(path, bytes.size()) + path +
                               " looks like a text template: zarvo-cli import " + path +
                               " --model MODEL -o TEMPLATE makes a template file of it\n";
     const RunResult check = Cli({"check", path});
     EXPECT_EQ(check.exitCode, 1);
     // Nothing of the image checks, which would only call the text a corrupted image.
     EXPECT_EQ(check.out, lines);
-    for (const std::vector<std::string>& forced :
-         {std::vector<std::string>{"write", path, "--port", "ps2", "--force"},
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"write", path, "--port", "ps2"},
+          std::vector<std::string>{"write", path, "--port", "ps2", "--force"},
+          std::vector<std::string>{"settings", path, "--model", "TQ480"},
           std::vector<std::string>{"settings", path, "--model", "TQ480", "--force"}}) {
-      SCOPED_TRACE(forced[0]);
-      const RunResult run = Cli(forced);
+      SCOPED_TRACE(clitest::Joined(args));
+      const RunResult run = Cli(args);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_THAT(run.err, HasSubstr(lines));
       EXPECT_EQ(run.out, "");
     }
   }
+  // The suggestion holds: the default text template, imported, gives a template file.
+  WriteBytes(At("TQ480.txt"), text);
+  const RunResult imported = Cli({"import", At("TQ480.txt"), "--model", "TQ480", "-o", At("made.tpl")});
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(ReadBytes(At("made.tpl")).size(), 2048u);
 }
 
 }  // namespace
